What the waiting room does for a private, computer or random online game is decided in separate checks spread over six functions. These checks cover the title and panel, slot text, background keep-alive, code box, countdown, cancel button and cancel delay. Nobody can read the behaviour of one kind of game in one place, and adding or changing a kind means finding every check. Please rework this file so that each kind of game is described once and the waiting room acts on that description. Players must notice no difference: texts, timings and button behaviour stay as they are.

The waiting room serves three named kinds of game, and the code keeps asking which one it is dealing with. ResetView compares gm.type with MyGameType::Private, LayOutSlots does the same for the slot text, and OnViewEnable has a switch. setCancelButton tests for two types, PlayerJoined tests for "not private", and cancelMatching tests for VsComputer. Each check is correct on its own, but together they form a set of rules that is written down nowhere.

The cost shows when I ask a simple question, such as what a computer match does here. The title and panel are in the switch. The "Searching..." text follows from not being private, and so does the short keep-alive. The cancel button appears because of the second half of an "or", and the immediate cancel comes from yet another comparison. Someone adding a kind of game has to visit all six functions, and the compiler does not help if one is missed, because every check falls through to some default.

The checks also hide their reasons. A condition such as gm.type != MyGameType::Private beside SetShown(CancelButton, false) needs a comment to explain that the host of a private room keeps a way out. What the code really asks there is whether the cancel button survives the start. If that question has a name, the condition explains itself, and the reason can sit next to the name.

So I want one value that describes the room, and one function that produces it from the GameManager. RoomRules holds the title, the panel, the waiting text, the keep-alive, the cancel delay and four yes-or-no answers. RulesFor fills it with a single switch over gm.type. The member functions then ask for the rule they need and no longer compare types.

I considered a constant table indexed by game type, but two things speak against it. The random game's title depends on gm.mode as well as gm.type, so a table would need a second title column that only one row uses. A table would also have to rely on the numeric values of the enumerators. A function with a switch handles the mode naturally and has an obvious place for an unknown type. Subclasses per game type would be far too much, since the controller is one component that the scene wires up once.

The panel is the one rule that is not a plain value, because it refers to an object belonging to a particular controller. A pointer to member fits: the rules say "objPrivateRoom", and OnViewEnable applies that to its own instance. The three panel references are public members, so code in the anonymous namespace can name them, and the header needs no change. That matters, because the whole rework can then stay inside this source file.

The defaults of RoomRules need care, since they have to reproduce what an unlisted type gets today. In the present switch the default case does nothing, so the title stays as it was and no panel comes on after all three have been switched off. Elsewhere such a type counts as not private and not a computer match. It therefore gets "Searching...", roomDisconnectTimeout, no code box, a delayed cancel and no effect from setCancelButton. A null title, a null panel and the matching initial values express exactly that, and the default case in RulesFor leaves them untouched.

In OnViewEnable I keep the three SetShown calls that switch the panels off, and switch the chosen one on afterwards. A loop that sets each panel to "is this the chosen one" would be shorter. However, it would no longer turn an already visible panel off and on again, and that could change which enable notifications its children receive. The title is still set before the panel comes on, and the countdown still starts last, so the order of effects is the same.

Take a private room with requiredPlayers at 4. Today isPrivate is true, so ResetView asks for roomDisconnectTimeoutLong, shows RoomIDObject and writes "Fetching...", while LayOutSlots picks "Waiting...". With the rules, keepAlive is roomDisconnectTimeoutLong, hasRoomCode is true and waiting is "Waiting...", so the same calls receive the same arguments. When the fourth player is counted on the master client, StartGame runs. The cancel button then stays, because cancelAfterStart is true where the type comparison was false before.

Now take a cancel press. In a random game gm.type is not VsComputer, so the present code calls Invoke with kCancelDelay, which is 3 seconds. The new code finds cancelDelay equal to kCancelDelay and schedules the same call under the same name. In a computer match the present code calls cancelGameInvoke directly. The new rule gives a delay of 0, and the delay > 0 test sends that case to the direct call too. I do not want to pass 0 to Invoke, because the cancel would then probably wait for the scheduler and no longer finish inside the button press.

The moment at which the rules are read deserves attention as well. I do not store them in the controller, because gm.type may change between two matches and a stored copy could then describe the previous game. Each function calls RulesFor where it used to look at gm.type. In PlayerJoined that is still after StartGame, and in cancelMatching still after WithdrawPendingSearch. Building the value costs a few assignments, and these functions run on user actions and room events, so I see no reason to cache it.

The keep-alive values come from GameConfig, and I read them inside the function and the member initialiser, not in a static object. Whether they are compile-time constants still has to be checked, but reading them on each call is right either way. It also avoids any dependence on the order in which static objects are initialised. The rule stores a float, which is the type that SetKeepAlive takes today.

Callers are unaffected. The online manager and the bot code keep calling PlayerJoined, updateRoomID, setCancelButton and PlayerDisconnected, while the login code calls MatchPlayer and setBackButton. All those signatures stay as they are. The comment above setCancelButton remains true, because a random game has cancelWhileWaiting false and the button is left as it is.

A test should pin the behaviour per kind of game, not the structure, since RoomRules is private to this file. For each type it should check the title, the single visible panel, the slot text and whether a countdown exists, with both modes for the random game. It should also check that a cancel hides the view at once in a computer match and only after kCancelDelay otherwise. Finally, it should check that the cancel button outlives the start in a private room alone. Such checks should give the same answer before and after the rework, and that is the point of it.

@@ -28,6 +28,63 @@
 
 namespace {
 
+// What the waiting room does differently from one game type to the next. The initial values hold
+// for a type that RulesFor does not list.
+struct RoomRules {
+  // The view's title; null leaves the label as it is.
+  const char* title = nullptr;
+  // The one panel that is shown; null shows none.
+  engine::Ref<engine::SceneObject> PlayerSearchViewController::*panel = nullptr;
+  // The text in a slot whose opponent has not arrived.
+  const char* waiting = "Searching...";
+  // Seconds the service keeps the connection while the app is in the background.
+  float keepAlive = GameConfig::roomDisconnectTimeout;
+  // Seconds between a cancel press and the leave; 0 leaves at once.
+  float cancelDelay = PlayerSearchViewController::kCancelDelay;
+  // Friends join by a code, so the room shows the code box.
+  bool hasRoomCode = false;
+  // A countdown runs while the view is shown.
+  bool hasCountdown = false;
+  // setCancelButton shows the cancel button.
+  bool cancelWhileWaiting = false;
+  // The cancel button stays when the full room has asked for the start.
+  bool cancelAfterStart = false;
+};
+
+// The only place that tells the game types apart. The result is not kept, because the type and the
+// mode in GameManager may change from one match to the next.
+RoomRules RulesFor(const GameManager& gm) {
+  RoomRules rules;
+  switch (gm.type) {
+    case MyGameType::Private:
+      rules.title = "Private Room";
+      rules.panel = &PlayerSearchViewController::objPrivateRoom;
+      rules.waiting = "Waiting...";
+      // The host may switch to another app to send the code to his friends.
+      rules.keepAlive = GameConfig::roomDisconnectTimeoutLong;
+      rules.hasRoomCode = true;
+      rules.cancelWhileWaiting = true;
+      // The host keeps his way out; a cancel withdraws the start.
+      rules.cancelAfterStart = true;
+      break;
+    case MyGameType::VsComputer:
+      rules.title = "Play VS Computer";
+      rules.panel = &PlayerSearchViewController::objVSComputer;
+      rules.cancelWhileWaiting = true;
+      // No other person is in the room, so nothing is gained by waiting.
+      rules.cancelDelay = 0;
+      break;
+    case MyGameType::OnlineRandom:
+      rules.title = gm.mode == MyGameMode::Mini ? "Mini Mode" : "Classic Mode";
+      rules.panel = &PlayerSearchViewController::objRandomRoom;
+      rules.hasCountdown = true;
+      break;
+    default:
+      break;
+  }
+  return rules;
+}
+
 // The helpers accept empty references, so a piece the scene lacks is skipped.
 void SetShown(const engine::Ref<engine::SceneObject>& object, bool shown) {
   if (object) object->SetActive(shown);
@@ -70,11 +127,10 @@
   GameManager& gm = GameManager::Instance();
   if (!thisView) thisView = engine::Ref<engine::View>(sceneObject().GetComponent<engine::View>());
   if (startButtonPrivate) startButtonPrivate->interactable = false;
-  const bool isPrivate = gm.type == MyGameType::Private;
-  SetKeepAlive(isPrivate ? GameConfig::roomDisconnectTimeoutLong
-                         : GameConfig::roomDisconnectTimeout);
-  SetShown(RoomIDObject, isPrivate);
-  if (isPrivate) {
+  const RoomRules rules = RulesFor(gm);
+  SetKeepAlive(rules.keepAlive);
+  SetShown(RoomIDObject, rules.hasRoomCode);
+  if (rules.hasRoomCode) {
     SetText(RoomIDText, "Fetching...");
     // The share button stays hidden until updateRoomID brings a code to copy.
     SetShown(btnShareRoomCode, false);
@@ -90,7 +146,7 @@
   // Used only for centring. Three required players give two opponents, at -0.5 and +0.5 spacings;
   // four give three, at -1, 0 and +1.
   const int opponents = std::clamp(required - 1, 1, kSlots);
-  const char* waiting = gm.type == MyGameType::Private ? "Waiting..." : "Searching...";
+  const char* waiting = RulesFor(gm).waiting;
   for (int slot = 0; slot < kSlots; ++slot) {
     const bool shown = required == 2 ? slot == 0 : required == 3 ? slot < 2 : true;
     // The shown slots sit centred in their row.
@@ -116,23 +172,10 @@
   SetShown(objRandomRoom, false);
   SetShown(objPrivateRoom, false);
   SetShown(objVSComputer, false);
-  switch (gm.type) {
-    case MyGameType::Private:
-      SetText(lblTitle, "Private Room");
-      SetShown(objPrivateRoom, true);
-      break;
-    case MyGameType::VsComputer:
-      SetText(lblTitle, "Play VS Computer");
-      SetShown(objVSComputer, true);
-      break;
-    case MyGameType::OnlineRandom:
-      SetText(lblTitle, gm.mode == MyGameMode::Mini ? "Mini Mode" : "Classic Mode");
-      SetShown(objRandomRoom, true);
-      StartCountdown();
-      break;
-    default:
-      break;
-  }
+  const RoomRules rules = RulesFor(gm);
+  if (rules.title) SetText(lblTitle, rules.title);
+  if (rules.panel) SetShown(this->*rules.panel, true);
+  if (rules.hasCountdown) StartCountdown();
 }
 
 void PlayerSearchViewController::StartCountdown() {
@@ -191,8 +234,7 @@
 
 // Leaves the button as it is in a random online game; setBackButton sets it for any type.
 void PlayerSearchViewController::setCancelButton() {
-  const MyGameType type = GameManager::Instance().type;
-  if (type == MyGameType::Private || type == MyGameType::VsComputer) SetShown(CancelButton, true);
+  if (RulesFor(GameManager::Instance()).cancelWhileWaiting) SetShown(CancelButton, true);
 }
 
 // Counts the player, fills the slot and, on the master client only, moves the match on. With three
@@ -216,8 +258,7 @@
     gm.onlineManager->WaitForNewPlayer();
   } else {
     gm.onlineManager->StartGame();
-    // A private room's host keeps his way out; a cancel withdraws the start.
-    if (gm.type != MyGameType::Private) SetShown(CancelButton, false);
+    if (!RulesFor(gm).cancelAfterStart) SetShown(CancelButton, false);
   }
 }
 
@@ -253,10 +294,12 @@
   SetShown(CancelButton, false);
   GameManager& gm = GameManager::Instance();
   if (gm.onlineManager) gm.onlineManager->WithdrawPendingSearch();
-  if (gm.type == MyGameType::VsComputer)
+  // Without a delay the cancel is done inside this call and does not go through the scheduler.
+  const float delay = RulesFor(gm).cancelDelay;
+  if (delay > 0)
+    Invoke("cancelGameInvoke", delay, [this] { cancelGameInvoke(); });
+  else
     cancelGameInvoke();
-  else
-    Invoke("cancelGameInvoke", kCancelDelay, [this] { cancelGameInvoke(); });
 }
 
 // Withdraws the search again because one may have become pending during the delay. It then leaves
